The agent's status answer gives the last reload, the peer link and the backlog depth separately, and leaves the operator to work out whether the check results can be trusted. A rejected reload, waiting work, or a peer that is missing or out of sync each mean that the results may not describe the two switches as they are configured now.

Please have the status say this directly, in a `results` member: whether the results are current as far as the agent knows, and if not, every such reason that applies, in a form that suits both scripts and people. The existing status members should keep their names and meaning.

The status JSON built by `statusJson` holds the facts about the agent's health side by side: `lastReload` with its outcome, `peerLink`, `backlogDepth` and the counters. None of these members says anything about the results themselves. Whoever reads the status has to know that an outcome of "rejected" means the checker still runs an older configuration, that a non-zero backlog means work is still waiting, and that an unsynchronised peer link means the peer's values are old or absent.

That knowledge is in the code already, only spread out. When `reload` catches `ScenarioError` or `ReloadError`, it records "rejected" and logs that it keeps the last good configuration. `PeerView` has `synchronised()`, which is true only when the link is up and this session's snapshot has been applied, and its header says that the peer's values stay as last received while the link is down. `backlogDepth()` counts the units of work waiting in the top-level machines. Combining these three sources is a job for the agent, because it is the object that holds the checker, the reload record and the peer view together.

I want a `results` member with a boolean `current` and an array `reasons`. A bare boolean is not enough, because the remedy differs: a rejected file has to be corrected, a backlog usually only needs time, and a lost peer needs someone to look at the link. Several of these can hold at once, so the array carries every one that applies and does not stop at the first. Each entry has a fixed `code` that a script can compare and a `text` that an operator can read, so the wording can improve later without breaking a script.

There are five codes. `reloadRejected` and `workPending` are independent of each other and of the peer. The three peer codes exclude one another: `noPeerLink` when there is no peer view, `peerStale` when the peer was in sync earlier but is not now, and `peerNeverSynchronised` when no snapshot has ever been applied. I tell the last two apart with `secondsSinceSync`, which the `PeerView` header documents as empty before the first snapshot. A reconnect whose snapshot has not yet been applied is therefore reported as stale, which is right, since the records still hold the earlier values.

I count a missing peer link as a reason and not as a harmless mode of operation. Without a peer, the paired result still names a second switch, but its entry has an empty `plugins` object, and no values from a peer have come in over a link. Reporting `current` as true in that case would claim a comparison that has not taken place. The distinct code lets anyone who runs one switch alone on purpose ignore exactly that reason.

For the rejected case I could test whether `lastReload_.error` is empty, as the code that adds the `error` key does. However, that string comes from `e.what()`, and an exception with an empty message would then pass for a successful reload. The outcome is the field that says what happened, so I compare that. Since "rejected" would then be written in two handlers and read in a third place, I give it one name, `outcomeRejected`, to keep writer and reader from drifting apart. The text that callers get in `lastReload` is still "rejected". The comparison goes through `std::string_view`, so it compares characters and does not depend on which string type the field has.

Take a rejected reload with an empty backlog and a synchronised peer. At present the status shows the outcome "rejected" and `backlogDepth` 0, with no word on the results. With the new member, `results` has `current` false and one reason whose code is `reloadRejected`. Once a later reload succeeds, the outcome is probably "applied" or "unchanged", the reason disappears and `current` becomes true.

As a second example, take three waiting units and a peer that was last in sync 42.7 seconds ago, with no rejected reload. Today the reader gets `backlogDepth` 3 and whatever `peerLink` reports. The new `results` has `current` false and two reasons in a fixed order: `workPending` with "3 units of work waiting in the backlog", then `peerStale` with a text that says 42 s. I cut the fraction off because the text is meant for reading. With a single waiting unit the text says "1 unit".

The new part uses the same facts as the existing members, so both should come from the same readings. Today `statusJson` calls `unixNow()` directly inside the `peerLink` expression and `backlogDepth()` in the next entry. I read the clock and the backlog once at the top and use those values for the old members as well as for the new one. The existing members keep their names and meaning, and `backlogDepth` can never disagree with the `workPending` text in the same answer.

I leave `pairResultJson` alone. Its callers pass it on to `MlagTool::reportJson` and the API also uses it directly, so an additional member there would enter a document that other code interprets. The status is the place where an operator asks about the agent's condition, and an extra member in a JSON object does not disturb a reader that looks up the existing ones. A client that rejects unknown members would notice, and that still has to be checked. There is also a limit to state honestly: `current` means that this agent knows of no reason for doubt. It cannot rule out a change on the peer that is still on its way.

Tests should pin down each code separately, along with the case where `current` is true and `reasons` is an empty array, not null. A combined case should check that two reasons appear together in order. For the peer, a view without a session should give `peerNeverSynchronised`. After `sessionUp`, `snapshotBegin` and `snapshotEnd` the reason should be gone, and after `sessionDown` it should be `peerStale`. A rejected reload followed by a good one should show `reloadRejected` appearing and then clearing.

@@ -2,9 +2,15 @@
  * Implements the agent that owns one switch's checker. It loads and digests the switch file,
  * starts the checker, and reapplies the file on reload while keeping the last good state when a
  * reload is rejected. It also builds the status and paired-result JSON from the checker, the
- * reload record, the counters and the optional peer view.
+ * reload record, the counters and the optional peer view. The status also tells whether the results
+ * are current and, when they are not, every reason why.
  */
 #include "Agent.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ConfigDiff.h"
 #include "peer/Crypto.h"
@@ -13,12 +19,50 @@
 
 namespace {
 
+// The outcome of a reload that kept the last good configuration: recorded by reload() and compared
+// by statusJson().
+constexpr const char * outcomeRejected = "rejected";
+
 // The catalog depends only on the file's plugins, so a scenario holding just those is enough to
 // build it.
 std::vector< MlagTool::CatalogEntry > catalogOf(const MlagSim::SwitchFile & file) {
    MlagSim::Scenario scenario;
    scenario.plugins = file.plugins;
    return MlagTool::catalog(scenario);
+}
+
+// Whether the results describe both switches as they are configured now, as far as this agent
+// knows: {"current": bool, "reasons": [{"code", "text"}, ...]}. The codes are fixed, for scripts;
+// the texts are for the operator. Every reason that applies is listed; `peer` is null when there
+// is no peer view.
+nlohmann::json resultStateJson(bool reloadRejected, std::uint64_t backlog,
+                               const Peer::PeerView * peer, double now) {
+   nlohmann::json reasons = nlohmann::json::array();
+   const auto add = [&reasons](const char * code, const std::string & text) {
+      reasons.push_back(nlohmann::json::object({{"code", code}, {"text", text}}));
+   };
+   if (reloadRejected) {
+      add("reloadRejected",
+          "the last reload was rejected; the results follow the last good configuration");
+   }
+   if (backlog > 0) {
+      add("workPending", std::to_string(backlog) + (backlog == 1 ? " unit" : " units") +
+                            " of work waiting in the backlog");
+   }
+   if (!peer) {
+      add("noPeerLink", "no peer link is configured");
+   } else if (!peer->synchronised()) {
+      // Empty until the first snapshot; afterwards the records keep the values last received.
+      const std::optional< double > age = peer->secondsSinceSync(now);
+      if (age) {
+         add("peerStale", "the peer's values were last in sync " +
+                             std::to_string(static_cast< long long >(*age)) + " s ago");
+      } else {
+         add("peerNeverSynchronised", "the peer's values have not been received yet");
+      }
+   }
+   const bool current = reasons.empty();
+   return {{"current", current}, {"reasons", std::move(reasons)}};
 }
 
 } // namespace
@@ -67,9 +111,9 @@
                 (changes == 1 ? " change" : " changes"));
       return true;
    } catch (const MlagSim::ScenarioError & e) {
-      lastReload_ = {unixNow(), "rejected", 0, e.what()};
+      lastReload_ = {unixNow(), outcomeRejected, 0, e.what()};
    } catch (const ReloadError & e) {
-      lastReload_ = {unixNow(), "rejected", 0, e.what()};
+      lastReload_ = {unixNow(), outcomeRejected, 0, e.what()};
    }
    ++counters_.reloadsFailed;
    log_.error("reload rejected, keeping the last good configuration: " + lastReload_.error);
@@ -90,6 +134,10 @@
 }
 
 nlohmann::json Agent::statusJson() const {
+   // The clock and the backlog are read once, so that the members of one answer agree.
+   const double now = unixNow();
+   const std::uint64_t backlog = checker_->backlogDepth();
+   const bool reloadRejected = std::string_view(lastReload_.outcome) == outcomeRejected;
    nlohmann::json reload = {{"time", utcText(lastReload_.time)},
                             {"outcome", lastReload_.outcome},
                             {"changes", lastReload_.changes}};
@@ -99,8 +147,9 @@
            {"configFile", path_},
            {"configSha256", fileDigest_},
            {"lastReload", std::move(reload)},
-           {"peerLink", peer_ ? peer_->statusJson(unixNow()) : nlohmann::json("not configured")},
-           {"backlogDepth", checker_->backlogDepth()},
+           {"results", resultStateJson(reloadRejected, backlog, peer_.get(), now)},
+           {"peerLink", peer_ ? peer_->statusJson(now) : nlohmann::json("not configured")},
+           {"backlogDepth", backlog},
            {"counters",
             {{"reloadsOk", counters_.reloadsOk},
              {"reloadsFailed", counters_.reloadsFailed},
